The catalogue test checks that the simulated device answers a general failure for a refused read, but not what happens to the caller's buffer. The handle interface promises that a failed read leaves the frame untouched, and callers may rely on that. For every model and every report id, refused reads should be checked to leave the frame exactly as it was, with failures naming model, id and length.

The description at the top of the test promises a general failure for a wrong length, the wrong direction or an unused id, and says nothing about the buffer the caller handed in. The closing check is no stricter on this point: it looks for a transcript record with id 0x05 and `HidError::GeneralFailure`, which shows that the refusal was recorded but not what the device did to the frame. `IHidHandle::GetInputReport` documents that on failure the frame is left untouched. The shared `GetReport` helper builds its own zeroed frame and drops it on an error, so a refused read that scribbled into the buffer would go unnoticed there.

I add a separate case with one row per model instead of extending the existing walk over the ids. The existing case also writes settings, and this contract concerns only reads, so a case of its own stays short and its name says what broke. It has to call `GetInputReport` on the handle directly, because the frame must still be there to compare after the refusal. Changing `GetReport` to expose the frame would affect the other simulator tests for no gain. `AddModelRows` already supplies the model rows.

The lengths follow the reasons for a refusal. An unused id is read with payloads of 0, 1, 4, 64 and `KTCAP_MAX_PAYLOAD` bytes. A used id is read one byte short and one byte long of `FormLength`, which gives the device's own form of the device-name report. That report is also tried in the other product form, and a report that is only written is also read at its correct length, since there the direction alone is wrong. Each frame starts with the id, and its payload is filled with 0xA5, because a zeroed buffer would hide a device that clears the frame before refusing.

Take id 0x05 with a payload of 4 bytes. The frame goes in as 05 A5 A5 A5 A5. If the device zeroed the payload and then answered `GeneralFailure`, the present transcript check would still pass, since the recorded id and result are right. The new case compares the frame with its copy, finds 05 00 00 00 00 and fails with the model, id 5 and length 4 in the message. For `KTCAP_HID_POST_RECONFIG`, which is written only and is 4 bytes long, the refused reads are 3, 5 and 4 bytes.

For a one-byte report, the short length is 0, so the frame holds only the id byte and the comparison covers just that byte; the longer read covers the payload. The result is checked before the frame, so a read that is wrongly accepted is reported as such and not as a changed buffer. The simulated device documents the same promise for its own entry point, so I expect the case to pass with the program as it stands. The description at the top also needs a sentence about the untouched frame, so that it covers what the test now pins down.

@@ -1,7 +1,7 @@
 // What the simulated device accepts, for every report id 0..255 and every model: a read
 // or write of a report's own length and direction succeeds, a wrong length, the wrong
 // direction or an unused id answers a general failure, and the device-name report comes
-// only in its product's form.
+// only in its product's form. A refused read leaves the caller's frame as it was.
 #include "tests/sim/simtestrig.h"
 
 #include <QtTest>
@@ -94,6 +94,40 @@
                             [](const SimFramegateDevice::FrameRecord& r)
                             { return r.id == 0x05 && r.result == HidError::GeneralFailure; }));
     }
+
+    void refusedReadLeavesTheFrame_data() { AddModelRows(); }
+    void refusedReadLeavesTheFrame()
+    {
+        QFETCH(QString, model);
+        SimTestRig rig(model.toStdString());
+        QVERIFY(rig.handle);
+        for (int i = 0; i < 256; ++i)
+        {
+            const uint8_t id = uint8_t(i);
+            const KtReportSpec spec = FindReportSpec(id);
+            std::vector<size_t> refused{0, 1, 4, 64, KTCAP_MAX_PAYLOAD};
+            if (spec.IsUsed())
+            {
+                const size_t len = FormLength(*rig.dev, id);
+                refused = {len - 1, len + 1};
+                if (id == KTCAP_HID_DEVICE_NAME)
+                    refused.push_back(len == KTCAP_LEN_DEVICE_NAME ? KTCAP_LEN_DEVICE_NAME_MODE
+                                                                   : KTCAP_LEN_DEVICE_NAME);
+                if (!spec.CanGet()) // only written: its own length is refused too
+                    refused.push_back(len);
+            }
+            for (size_t n : refused)
+            {
+                const QString where = QString("%1 id %2 length %3").arg(model).arg(i).arg(n);
+                Bytes frame(n + 1, 0xA5); // not zero, so that a cleared frame shows
+                frame[0] = id;
+                const Bytes before = frame;
+                const HidError got = rig.handle->GetInputReport(frame.data(), frame.size());
+                QVERIFY2(got == HidError::GeneralFailure, qPrintable(where));
+                QVERIFY2(frame == before, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCatalogue)
